The CSV number tests read most fields from a buffer that ends exactly at the limit. A field rule that looks at or past its limit meets only unowned memory there, so in an ordinary build the checks can pass by luck. The round-trip test always gives the reader the trailing comma as well.

The integer and float field tests should also place readable text behind the limit, text that would change the value or the position if it were used. They should cover a limit inside a number, and a written float whose comma lies beyond the limit.

The header promises that neither field rule reads at or past `limit`. The field loops try to hold the rules to that by copying each text into a `std::vector<char>` with no terminator and passing `exact.data() + n` as the limit. That is a good setup for a memory checker, because a read of one byte too many lands outside the allocation. In a plain build, however, nothing defines what that byte holds and nothing traps the read.

The checks in those loops compare only the returned value and `p - exact.data()`. If the byte behind the vector happens to be zero or some letter, a rule that peeks at it probably stops there anyway, and both numbers come out right. The test then passes although the promise is broken. In real use a limit could have ordinary CSV text behind it, and there the same mistake would give a wrong number or move the position too far.

Take the text "12" with a limit of 2. The correct result is 12 with 2 characters consumed. A faulty integer rule that checks the limit one character late would, on the present buffer, read an arbitrary byte and most likely still return 12. If the character "9" stands behind the limit, the same rule returns 129. If a comma stands there, a rule that steps over it without checking the limit reports 3 consumed characters instead of 2. A correct rule gives 12 and 2 in both situations.

So I want the bytes behind the limit to be owned, readable and misleading. `npReadUpTo` takes a rule, a string and a limit counted in characters, and hands back the value together with the consumed count. `npExpectTailUnread` builds on it: it appends several tails to the text, keeps the limit at the end of the original text, and expects the known value and count each time. Both are templates on the result type, so `npCSVint` and `npCSVfloat` share them without a second copy.

The tails have to be chosen for what they would continue. "9" extends a number, ".5," adds a fraction, "e5," adds an exponent, and "inity," turns "inf" into the longer word. A lone comma is the most important one for the position, since both rules consume one comma after the field and must not do so when it lies at the limit. The line break is a character that the rules must not pass in any case, and behind the limit it should make no difference either.

I considered replacing the exact vectors with these longer strings, but the two setups catch different things. The vector still lets a memory checker report a stray read that happens not to affect the result, while the tails expose a read that does affect it without any tool. I therefore keep the existing checks as they are and call the new helper after them, with the same `c.value` and `c.consumed`. Adding more rows to the case tables would not help, because each row would still end at the edge of its allocation.

A limit can also fall in the middle of a field, which deserves its own test. For "12345," and limits 0 to 5, the expected integers are 0, 1, 12, 123, 1234 and 12345, and the consumed count equals the limit. With a limit of 3, for instance, the rule must return 123 and leave the position at 3, although "45," follows directly in memory. These results can be written down by hand, so the test states them outright.

For floats, some front parts are less obvious, such as "-12." or "Infin". I do not want to fix a new meaning for such fragments here. Instead, the test reads each front part once from a vector that holds nothing else and once in place, and requires equal values and equal counts. The texts include "0.000000," and "1.000000,", because the header mentions fast cases for 0 and 1, and a shortcut that compares several characters at once is a likely place to forget the limit.

The round-trip test has a related gap. It stores a comma at `text[n]` and passes `text + n + 1` as the limit, so the comma is always available to the reader. Reading the same buffer again with `text + n` as the limit should return the same `back` and stop at `n`. For the printed text "0.500000," that means position 9 in the first read and position 8 in the second. This repeats the comma check over 200000 written values at little cost.

All of these expectations follow from the header's promise, so a correct reader needs no change. The failure messages name the text and the tail or the limit in the field checks, which matters because one row is now read several times. The signbit check in the finite test stays on the exact read alone, since `EXPECT_EQ` treats both zeros as equal and the tail checks only need to show that nothing behind the limit was used.

@@ -36,6 +36,30 @@
 	uint32_t bits;
 	memcpy(&bits, &f, sizeof(bits));
 	return bits;
+}
+
+// Reads one field of `text` with `rule`, the limit standing after `limit` characters. What
+// follows the limit is readable text, so a rule that uses it shows in the result.
+template <typename T>
+static T npReadUpTo(T (*rule)(const char**, const char*), const std::string& text, size_t limit, int* consumed)
+{
+	const char* p = text.data();
+	T v = rule(&p, text.data() + limit);
+	*consumed = (int)(p - text.data());
+	return v;
+}
+
+// `text` must give `value` and move by `count`, whatever stands behind its limit.
+template <typename T>
+static void npExpectTailUnread(T (*rule)(const char**, const char*), const std::string& text, T value, int count)
+{
+	// these carry on a number, a fraction, an exponent or a word, or end the field
+	const char* const tails[] = {"9", ".5,", "e5,", "inity,", ",", "\n"};
+	for (const char* tail : tails) {
+		int consumed = -1;
+		EXPECT_EQ(npReadUpTo(rule, text + tail, text.size(), &consumed), value) << text << " before " << tail;
+		EXPECT_EQ(consumed, count) << text << " before " << tail;
+	}
 }
 
 TEST(CsvNumber, IntegerTextEqualsPrintf)
@@ -134,6 +158,7 @@
 		int32_t v = npCSVint(&p, exact.data() + n);
 		EXPECT_EQ(v, c.value) << c.text;
 		EXPECT_EQ(p - exact.data(), c.consumed) << c.text;
+		npExpectTailUnread(npCSVint, c.text, c.value, c.consumed);
 	}
 }
 
@@ -181,7 +206,30 @@
 		float v = npCSVfloat(&p, exact.data() + n);
 		EXPECT_EQ(v, c.value) << c.text;
 		EXPECT_EQ(p - exact.data(), c.consumed) << c.text;
-	}
+		npExpectTailUnread(npCSVfloat, c.text, c.value, c.consumed);
+	}
+}
+
+// A limit inside a field ends the field there, whatever the rest of it says.
+TEST(CsvNumber, LimitInsideAFieldEndsIt)
+{
+	const int32_t fronts[] = {0, 1, 12, 123, 1234, 12345};
+	for (int n = 0; n <= 5; n++) {
+		int consumed = -1;
+		EXPECT_EQ(npReadUpTo(npCSVint, "12345,", (size_t)n, &consumed), fronts[n]) << "up to " << n;
+		EXPECT_EQ(consumed, n);
+	}
+	// each front part of a float reads as it does in a buffer that holds nothing else
+	const std::string texts[] = {"0.000000,", "1.000000,", "-12.5e1,", "Infinity,", "-nan,"};
+	for (const std::string& text : texts)
+		for (size_t n = 0; n <= text.size(); n++) {
+			std::vector<char> exact(text.data(), text.data() + n);
+			const char* p = exact.data();
+			float alone = npCSVfloat(&p, exact.data() + n);
+			int consumed = -1;
+			EXPECT_EQ(npReadUpTo(npCSVfloat, text, n, &consumed), alone) << text << " up to " << n;
+			EXPECT_EQ(consumed, p - exact.data()) << text << " up to " << n;
+		}
 }
 
 // What the writer prints, the reader reads back to a float that prints the same.
@@ -198,6 +246,10 @@
 		float back = npCSVfloat(&p, text + n + 1);
 		ASSERT_EQ(p, text + n + 1);
 		ASSERT_EQ(npFormatted(back), std::string(text, (size_t)n));
+		// with the limit before the comma: the same value, and the comma stays unread
+		const char* q = text;
+		ASSERT_EQ(npCSVfloat(&q, text + n), back);
+		ASSERT_EQ(q - text, n);
 	}
 }
 
@@ -236,6 +288,7 @@
 		EXPECT_EQ(v, c.value) << c.text;
 		EXPECT_FALSE(std::signbit(v) && v == 0.0f) << c.text;
 		EXPECT_EQ(p - exact.data(), c.consumed) << c.text;
+		npExpectTailUnread(npCSVfloat, c.text, c.value, c.consumed);
 	}
 	// whatever the writer prints reads back as a finite float, which then prints the same
 	const float odd[] = {INFINITY, -INFINITY, NAN, -NAN, FLT_MAX, -FLT_MAX};
